The tests for the way from QR-code text to a pixmap check results, but nothing in them measures how long that way takes. Their data URL holds a picture of just 12 x 34 pixels, so a slower Base64 step or picture decoder would go unnoticed. Please add benchmarks for turning a long Base64 text into bytes, both clean and with foreign characters mixed in, and for the whole way from a PNG data URL to a pixmap, for a small and a large picture. Each benchmark must also check its result, so that a fast but wrong decoder fails.

The slots here answer whether the decoding is right, not what it costs. decodesDataUrlAfterStripping builds a data URL for a picture of 12 x 34 pixels, which is 408 pixels, and runs stripHeader once and pictureBytes and PictureReader::read twice. If one of these three functions became several times slower, the test would still pass and its output would say nothing about it. Before anybody tunes this path, it needs numbers that can be compared between two builds.

The file is a test, so the functions that do the work live elsewhere and are not mine to change here. What I can do for performance in this file is to make the cost measurable. Qt Test already provides QBENCHMARK, and the file includes QtTest, so the benchmarks need neither a new dependency nor a separate program. They run next to the correctness checks and use the same helpers.

The path has two costs that grow with different things. The Base64 step depends on the length of the text, while the picture decoder depends mostly on the number of pixels. A picture filled with one colour, which is probably what TestHelpers::pictureBytes makes, compresses to very few bytes, so even a large one gives a short text. A single benchmark on such a picture would therefore hardly exercise the Base64 step. For this reason I want two benchmarks, not one.

For the text side I use TestHelpers::patternBytes, which is documented as having no short repeat, so that a cut or a shifted block shows up. A small helper, largeFileBytes, returns 64 * 1024 bytes of that pattern. That is 65536 bytes, and their Base64 text is 87384 characters long, including two padding characters. The bytes are not a real picture, but that does not matter, because pictureBytes only turns text into bytes and leaves recognising the format to PictureReader.

pictureBytesSpeed has two rows built from this payload. The clean row passes the plain Base64 text, and the noisy row passes the same text through withNoise, which sprinkles in characters outside the alphabet. The pair is useful because skipping foreign characters is the part of the decoder where a clumsy rewrite would cost most, for example by removing them one at a time from the middle of the string. Comparing the two rows shows the price of the noise directly.

Both rows expect exactly the original bytes. QrCode.h promises the picture file's bytes with characters outside the alphabet skipped, so equality follows for the clean text and for the noisy one. This check is also stricter than comparing the size of a pixmap: one lost or shifted byte among the 65536 makes it fail. The padding matters here too, since 65536 is not a multiple of three and the last group of the text carries only one byte.

For the pixel side, dataUrlSpeed measures the whole chain, from stripHeader through pictureBytes to PictureReader::read. Its rows are 200 x 200, roughly the size of a code on the screen, and 1000 x 650, which PictureReader.h names as the largest background the window shows. These are 40000 and 650000 pixels, compared with 408 in the present data URL test. Both sizes are far below the 64 MiB bound: at four bytes a pixel the larger one needs 2.6 million bytes, so the reader does not refuse it.

The data URL is built before QBENCHMARK starts, because encoding a PNG is likely to cost more than decoding it and would hide the number I am after. In the same way, withNoise runs in the _data method, outside the measured block. Only the calls under test stand inside the loop, together with the assignment of their result. That assignment keeps the last result available for the checks that follow.

After the loop, dataUrlSpeed compares the size and the colour at pixel (5, 5) with dark blue. For the 1000 x 650 row, a decoder that returned a null pixmap quickly would give an empty size and fail at the first comparison. One that returned the right size with unpainted pixels would fail at the second. Without these checks a benchmark could reward broken code.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and would make the tests fail at random. The measured values appear in the test output, and comparing them is left to whoever changes the decoder. QBENCHMARK may repeat its block to get a usable measurement, so the run becomes somewhat longer, which the moderate payload keeps in check. The comment at the top of the file should also say what the slots ending in Speed are for, since it describes the purpose of these tests.

@@ -4,7 +4,9 @@
  * from them. Good pictures must come out with their own size, even with foreign characters mixed
  * into the text, and bad input must end in a null pixmap. The table slots get their rows from the
  * method of the same name ending in _data. The GIF comes from the compiled-in resources, so
- * initTestCase has to register these before its row is built.
+ * initTestCase has to register these before its row is built. The slots ending in Speed measure
+ * the same way with QBENCHMARK. They set no time limit, but check the last result, so that a fast
+ * decoder with wrong output fails.
  */
 #include "api/QrCode.h"
 #include "net/PictureReader.h"
@@ -37,6 +39,13 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).format();
+}
+
+// Stands for a large picture file where only the Base64 step is measured. A real picture of one
+// colour compresses so well that its text would be short.
+QByteArray largeFileBytes()
+{
+    return TestHelpers::patternBytes(64 * 1024, 31, 5);
 }
 
 // Sprinkles characters outside the Base64 alphabet through the text.
@@ -68,7 +77,11 @@
     void stripHeader();
     void decodesPictures_data();
     void decodesPictures();
+    void pictureBytesSpeed_data();
+    void pictureBytesSpeed();
     void decodesDataUrlAfterStripping();
+    void dataUrlSpeed_data();
+    void dataUrlSpeed();
     void garbageGivesNullPixmap_data();
     void garbageGivesNullPixmap();
 };
@@ -145,6 +158,27 @@
     QCOMPARE(picture.size(), size);
 }
 
+void tst_QrCode::pictureBytesSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QString text = QString::fromLatin1(largeFileBytes().toBase64());
+    QTest::newRow("clean") << text;
+    QTest::newRow("with noise") << withNoise(text);
+}
+
+void tst_QrCode::pictureBytesSpeed()
+{
+    QFETCH(QString, text);
+
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = QrCode::pictureBytes(text);
+    }
+    // Not QCOMPARE: a mismatch would print the start of 64 KiB of binary data.
+    QVERIFY(bytes == largeFileBytes());
+}
+
 void tst_QrCode::decodesDataUrlAfterStripping()
 {
     const QString dataUrl = TestHelpers::pngDataUrl(QSize(12, 34));
@@ -156,6 +190,28 @@
     QVERIFY(PictureReader::read(QrCode::pictureBytes(dataUrl)).isNull());
 }
 
+void tst_QrCode::dataUrlSpeed_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("small") << QSize(200, 200);
+    QTest::newRow("large") << QSize(1000, 650);
+}
+
+void tst_QrCode::dataUrlSpeed()
+{
+    QFETCH(QSize, size);
+
+    // Encoded before the measurement, which is about decoding alone.
+    const QString dataUrl = TestHelpers::pngDataUrl(size);
+    QPixmap picture;
+    QBENCHMARK {
+        picture = PictureReader::read(QrCode::pictureBytes(QrCode::stripHeader(dataUrl)));
+    }
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.toImage().pixelColor(5, 5), QColor(Qt::darkBlue));
+}
+
 void tst_QrCode::garbageGivesNullPixmap_data()
 {
     QTest::addColumn<QString>("text");
